The test service is meant to end by itself after ten minutes, but if it first waits for a test to release it, it can live for almost twenty. Make ten minutes the limit for the whole run, and once the service has reported itself stopped, keep a late report from changing that.

`kLifetimeMs` is ten minutes, but it is used as the timeout of each separate wait. `WaitForRelease` waits up to that long for `g_release`, and `ServiceMain` then reports `SERVICE_RUNNING` and waits up to the full `kLifetimeMs` again on `g_stopEvent`. The comment says that the release wait is bounded by the service's lifetime, yet nothing measures how much of that lifetime has already gone. If a test dies without releasing or stopping the service, the guard takes effect far too late.

I want one deadline for the process, taken from `GetTickCount64` when the globals are initialised, with both waits using whatever remains. A shorter timeout for the release wait would not help, because the two timeouts would still add up and the release wait would end too early for a slow test. The service reports `SERVICE_WIN32_OWN_PROCESS`, so process start is a fair stand-in for service start, and a `const` global needs no synchronisation between threads. The remaining time has to stop at zero, since an unsigned subtraction past the deadline would otherwise give a huge timeout.

Sharing a deadline has one consequence. The control handler probably also calls `WaitForRelease` when `g_hang` is set, so its wait can now expire at the same moment as the one on `g_stopEvent`. If `ServiceMain` reports `SERVICE_STOPPED` first, a late `SERVICE_STOP_PENDING` would overwrite it, because `ReportState` accepts any state at any time. I therefore make `SERVICE_STOPPED` final there, and check it under `g_lock` so that the check and the update cannot be separated. A zeroed `g_status` does not equal `SERVICE_STOPPED`, so the first report still goes through.

If `g_release` is never set, the present waits take 600000 ms each and the service stops after about twenty minutes. With the deadline the second wait gets 0 ms, and the service stops after about ten. If the release comes after three minutes and no stop follows, the end moves from about thirteen minutes to about ten. A test could pin this down only with a shorter lifetime; tests that release and stop the service promptly should see no difference.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kLifetimeMs = 10 * 60 * 1000;
+// When the service stops by itself; all waits together end by then.
+const ULONGLONG g_deadline = GetTickCount64() + kLifetimeMs;
 
 bool g_refusePause = false;
 bool g_hang = false;
@@ -40,14 +42,24 @@
     g_pending = g_pending || HasArgument(argc, argv, "pending");
 }
 
-// Waits for the test to let the service answer again (bounded by the
-// service's lifetime).
+DWORD RemainingLifetimeMs() {
+    const ULONGLONG now = GetTickCount64();
+    return now < g_deadline ? static_cast<DWORD>(g_deadline - now) : 0;
+}
+
+// Waits for the test to let the service answer again (bounded by what is
+// left of the service's lifetime).
 void WaitForRelease() {
-    if (g_release) WaitForSingleObject(g_release, kLifetimeMs);
+    if (g_release) WaitForSingleObject(g_release, RemainingLifetimeMs());
 }
 
 void ReportState(DWORD state) {
     EnterCriticalSection(&g_lock);
+    if (g_status.dwCurrentState == SERVICE_STOPPED) {
+        // Stopped is final: a control answered late must not undo it.
+        LeaveCriticalSection(&g_lock);
+        return;
+    }
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = 0;
@@ -101,7 +113,7 @@
         WaitForRelease();
     }
     ReportState(SERVICE_RUNNING);
-    WaitForSingleObject(g_stopEvent, kLifetimeMs);
+    WaitForSingleObject(g_stopEvent, RemainingLifetimeMs());
     ReportState(SERVICE_STOPPED);
 }
 
